When giving a macro a shortcut does not work, the macro dialog leaves no trace of the cause. It either returns silently or shows one general message, even if another command has already been asked to give up its key. Write debug log output that tells these failures apart and names the command losing the key, so they can be diagnosed. What the user sees must stay the same.

Shortcut() starts with one condition that joins three different situations: no row is selected, the dialog has no key table, or the store no longer finds the selected macro. All three return without a word. The first is ordinary, because the buttons wait for a selection. The other two mean that the dialog was set up without its keys, or that the list and the store disagree, and from the outside both look like a button that does nothing.

The second weak point comes after the key has been chosen. takeKey runs before SetShortcut, so a refusal by the store arrives when the other command has probably lost its key already. SetShortcut answers with a bare false, which its header defines as a macro that is not found, an id outside the macro range, or an id that belongs to another macro. The user gets kMsgShortcutFailed in every one of these cases, and nothing records which key, which id or which former owner was involved.

I split the opening condition so that the missing table and the missing macro each log their own line, while the missing selection stays quiet. The order of the checks matters: FindMacro must still run last and only once a table exists, because it also moves the store's cursor to the macro. Before takeKey I ask the table for the command that has the key, since afterwards the table may not name it any more. On a refusal I log the key text, the command id, the macro name and whether HasMacro still finds that name. HasMacro suits this because it leaves the cursor where it is. If the macro is there, the id is what the store rejected.

I use wxLogDebug and not wxLogWarning, because the GUI log target can show warnings in a window, and the user already gets a message box for the refusal. Swapping takeKey and SetShortcut would be another way to deal with the lost key, but it changes behaviour and deserves its own decision. The names and key texts are UTF-8, so they go through wxString::FromUTF8, and they are passed as arguments so that a percent sign in a macro name is harmless. The refusal is logged before the message box opens, so the line exists while the box is still on screen.

Take a macro "Trim" with command 6105 and the key Ctrl+T, which command 1230 has. If the store refuses, today only the message box appears. With the change, the log first says that key "Ctrl+T" is taken from command 1230 for command 6105, and then that the store refused it for "Trim", with "macro found" as yes or no. An unset key skips the first line, as does a key that no command has or that the macro already has. A test should pin down that a missing table and a vanished macro still return without a dialog, and that a log target receives a different line for each.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -171,8 +172,19 @@
 
 void CMacroDialog::Shortcut()
 {
-    if (m_selected < 0 || !m_keys.table || !m_store.FindMacro(m_selectedName))
-        return;
+    if (m_selected < 0)
+        return;
+    // Neither of the next two shows the user anything, so the log says why the button did nothing.
+    if (!m_keys.table) {
+        wxLogDebug("Macro shortcut: the dialog has no key table, \"%s\" is left as it is",
+                   wxString::FromUTF8(m_selectedName));
+        return;
+    }
+    if (!m_store.FindMacro(m_selectedName)) {
+        wxLogDebug("Macro shortcut: \"%s\" of row %d is not in the store", wxString::FromUTF8(m_selectedName),
+                   m_selected);
+        return;
+    }
     // A copy, because FillList clears m_selectedName and the name is needed after it to find the
     // row again.
     const std::string name = m_selectedName;
@@ -192,10 +204,23 @@
     if (editor::ShowPlacedModal(dialog) != wxID_OK)
         return;
     const app::CShortcutTable::Key key = dialog.GetKey();
+    const std::string keyText = app::CShortcutTable::KeyText(key);
     // An unset key takes nothing from another command, but the store is still updated with it.
-    if (key.IsSet() && m_keys.takeKey)
+    if (key.IsSet() && m_keys.takeKey) {
+        // Looked up first, as the table may not name the old command once the key is taken.
+        const int holder = m_keys.table->FindCommand(key);
+        if (holder >= 0 && holder != command) {
+            wxLogDebug("Macro shortcut: key \"%s\" is taken from command %d for command %d",
+                       wxString::FromUTF8(keyText), holder, command);
+        }
         m_keys.takeKey(key, command);
-    if (!m_store.SetShortcut(name, app::CShortcutTable::KeyText(key), command)) {
+    }
+    if (!m_store.SetShortcut(name, keyText, command)) {
+        // The store answers false for a missing macro and for an id it does not accept alike; when
+        // the macro is found, it was the id.
+        wxLogDebug("Macro shortcut: the store refused key \"%s\" with command %d for \"%s\" (macro found: %s)",
+                   wxString::FromUTF8(keyText), command, wxString::FromUTF8(name),
+                   m_store.HasMacro(name) ? "yes" : "no");
         platform::ShowMessageBox(kMsgShortcutFailed, wxOK | wxICON_EXCLAMATION, {}, this);
         return;
     }
